Saving a client trims the texts, but the dialog does not follow through. The salary box keeps its surrounding blanks. The contact rows keep theirs when the save stops at an unreadable birthday. A picked or loaded company whose name has surrounding blanks no longer counts as the company shown, so the save looks it up again and may offer to create it a second time, or may leave the client without a company. After trimming, the boxes and contact rows should show the trimmed texts, and blanks around its name must not detach the shown company.

The save reads the boxes into a ClientFields, and checkFields then calls TrimClientFields on the fields and on the contact entries. The comment there states the intention: the trimmed values go back into the boxes, so that the user sees what is checked and stored. The code keeps that promise only partly, and in one place the trimming also changes which company the client ends up with.

The first gap is the salary. readFields takes it from Text8, and TrimClientFields trims every text of the client, so fields.salary is trimmed like the rest. The lines that write back cover Text1 to Text7, however, and Text8 is not among them. If the salary box holds "3500 " and another check fails, fields.salary is "3500" while the box still shows "3500 " beside boxes that have been cleaned up.

The second gap is the order of the steps in checkFields. The contact entries are trimmed at the top, but their texts reach Picture1 only in the loop after CheckClientFields. When DateField::readBox gives an invalid date, the function calls Text3_Unreadable and returns false before that loop. A contact row holding " 12345 " then keeps its blanks, although the name and address boxes next to it already show their trimmed texts.

The third gap matters most, because it affects stored data. resolveCompany keeps ClientCompanyId only when fields.companyName equals m_companyShownName. By that point fields.companyName is trimmed, whereas m_companyShownName is the name as it was shown when the company was picked or loaded. I have not checked whether those code paths trim it. Nothing in this comparison requires them to, so a company stored with a trailing blank probably arrives here with that blank.

Take a client whose company has key 41 and the name "甲公司 ", with one trailing blank, and suppose the user changes only the remark. Under the present lines "甲公司" is compared with "甲公司 ", the test fails, and FindOwnCompany("甲公司") runs. If it returns 0, the user is told that the company does not exist and is asked whether to create it. Ok leads to a second company, and Cancel leaves companyId at 0, so the client loses its company. If the lookup finds a different company with the exact name, the client moves there without a question. With the shown name trimmed for the comparison, both sides are "甲公司" and companyId becomes 41 without a lookup or a prompt.

I trim m_companyShownName at the comparison rather than where it is assigned. The comparison is the one place where a trimmed and a possibly untrimmed name meet, so fixing it there covers both a picked and a loaded company. I use TrimText because it is the function that TrimClientFields is documented to use, so both sides lose the same blanks, carriage returns and line feeds. Dropping the trim of fields.companyName instead would be worse, since a typed name would then be looked up, and a new company created, with stray blanks in it.

For the boxes, I move the write-back into a small function, ShowClientTexts, placed directly above readFields. The salary was easy to miss because the list of boxes read and the list of boxes written back stand apart, and only the first includes Text8. Putting the two lists side by side, with a comment that ties them together, makes the next omission easier to spot. It is a file-local function because a new member would need a declaration in the class, and the box pointers it needs are public anyway.

The contact rows need two writes. The first has to come right after the trimming, so that the exit for an unreadable birthday also leaves clean rows. The second has to stay after CheckClientFields, because that call puts "http://" in front of web entries without "://", and the rows should show that too. Moving the single loop up would lose the completed web addresses. I therefore give the loop a name, ShowEntryTexts, and call it at both points. It keeps the conversion from the list index, which starts at 0, to the row index, which starts at 1.

I considered showing the salary as the whole number that SalaryValue produces, since that is the value stored. That would turn an empty box into "0" and cut off a typed fraction while the user is still correcting other fields, which goes beyond what trimming promises. Text8 therefore gets the trimmed text and nothing more. The stored salary does not change, because fields.salary is already trimmed when SaveClient receives it.

The other company cases keep their results. An empty company name still returns first with companyId 0, so clearing the box still removes the company. When ClientCompanyId is 0, the first half of the condition fails and a typed name is looked up as before. A name that differs in more than its surrounding blanks still fails the comparison. The comparison relies on fields.companyName being trimmed, and VsNetBut2_Click guarantees this by calling checkFields first, so I say so at the call.

Writing the rows twice in a normal save is harmless. The second pass sets the same text again except where a web address was completed. Hidden rows are written as well, as the present loop already does for every entry it is given. The messages, the order of the checks and the replacement of a birthday in a later year are not touched.

Tests should cover each gap separately. One gives Text8 the text " 3500 " together with a failing check and expects "3500" in the box afterwards. Another combines an unreadable birthday with a contact row " 12345 " and expects the row to read "12345" and nothing to be saved. A third loads a client whose company name ends in a blank, saves it, and expects the same company key, no question about a new company and no additional company row. A companion case with a really different typed name should still reach the lookup.

@@ -14,6 +14,33 @@
 #include "core/dblayer.h"
 #include "core/session.h"
 #include "platform/prompts.h"
+
+namespace
+{
+
+// Writes the texts of the contact entries into their rows. The panel counts its rows from 1; row 0
+// is the one for a new entry and is left alone.
+void ShowEntryTexts(ContractPanel* panel, const QList<ContractEntry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        panel->SetEntryText(int(i) + 1, entries.at(i).text);
+}
+
+// Writes the client's texts into their boxes. It covers every text box that readFields reads: a
+// box added there belongs here too, or it keeps its untrimmed text after a failed check.
+void ShowClientTexts(const ClientAddForm& form, const ClientFields& fields)
+{
+    form.Text1->setText(fields.name);
+    form.Text2->setText(fields.personCard);
+    form.Text3->setText(fields.birthday);
+    form.Text4->setText(fields.companyName);
+    form.Text5->setText(fields.address);
+    form.Text6->setText(fields.remark);
+    form.Text7->setText(fields.zipcode);
+    form.Text8->setText(fields.salary);
+}
+
+} // namespace
 
 ClientFields ClientAddForm::readFields() const
 {
@@ -37,18 +64,15 @@
 
 bool ClientAddForm::checkFields(ClientFields& fields, QList<ContractEntry>& entries)
 {
-    // The trimmed values go back into the boxes, so the user sees what is checked and stored.
+    // The trimmed values go back into the boxes and the contact rows before anything can stop the
+    // save, so the user sees the texts that are checked.
     TrimClientFields(fields, entries);
-    Text1->setText(fields.name);
-    Text2->setText(fields.personCard);
-    Text3->setText(fields.birthday);
-    Text4->setText(fields.companyName);
-    Text5->setText(fields.address);
-    Text6->setText(fields.remark);
-    Text7->setText(fields.zipcode);
+    ShowClientTexts(*this, fields);
+    ShowEntryTexts(Picture1, entries);
 
     const QDate birthday = DateField::readBox(fields.birthday);
-    // An unreadable birthday stops the save with its own message before the other checks run.
+    // An unreadable birthday stops the save with its own message before the other checks run; the
+    // boxes and rows are trimmed by then, but web addresses are not completed yet.
     if (!birthday.isValid()) {
         Text3_Unreadable();
         return false;
@@ -62,9 +86,9 @@
     }
 
     const QStringList lines = CheckClientFields(fields, entries);
-    // The rows show their texts as they will be stored ("http://" added).
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        Picture1->SetEntryText(int(i) + 1, entries.at(i).text);
+    // Once more for the rows: the checks put "http://" in front of web addresses without it, and
+    // the rows show their texts as they will be stored.
+    ShowEntryTexts(Picture1, entries);
     if (lines.isEmpty())
         return true;
     MsgBox(NumberedErrorMessage(lines));
@@ -78,8 +102,10 @@
     if (fields.companyName.isEmpty())
         return;
     // The company picked or loaded stays, even when the user owns another of the same name; only
-    // a typed name is looked up.
-    if (ClientCompanyId != 0 && fields.companyName == m_companyShownName) {
+    // a typed name is looked up. fields.companyName is trimmed, while the shown name may still
+    // have blanks around it as stored; without trimming it too, an untouched company would count
+    // as a typed name and could be lost or created a second time.
+    if (ClientCompanyId != 0 && fields.companyName == TrimText(m_companyShownName)) {
         companyId = ClientCompanyId;
         return;
     }
@@ -99,7 +125,7 @@
         return;
     QString newCompanyName;
     // This writes straight into fields.companyId, replacing the key readFields copied from
-    // ClientCompanyId.
+    // ClientCompanyId. It expects the company name trimmed, which checkFields has done.
     resolveCompany(fields, fields.companyId, newCompanyName);
 
     const SavedClient saved = SaveClient(ClientId, fields, SixClassTables, entries, newCompanyName);
